When the effect pool is crowded, the wrong effects disappear. Debris, number and burst effects overwrite the first live spark they meet, even when a later slot is empty, and they ignore how much life that spark has left. The impact effect of a burst may not displace a spark, so a full pool drops it. Sparks should be given up only when no slot is free, and the one closest to its end should go first. The impact should be able to claim a spark's slot too, so that a hard hit stays visible in a busy scene.

The slot search in spawnEffect starts at freeEffectHint if that slot is empty and is not the last one, and at slot 0 otherwise. It then stops at the first slot that is either empty or, for the kinds accepted by mayTakeSpark, occupied by an EFFECT_SPARK. The two conditions share one loop, so whichever slot has the lower index wins. The comment in mayTakeSpark says that these kinds overwrite a spark when no slot is free, but the loop never checks whether a free slot exists further on.

A small example shows the cost. Suppose slots 0 to 7 hold sparks, slots 8 to 49 are empty and freeEffectHint is 0. An EFFECT_DEBRIS spawned now finds the hint occupied, scans from slot 0, meets a spark there and stops. One spark disappears although 42 slots are empty. With the new search the debris goes to slot 8 and all the sparks live on.

The second weakness is which spark is sacrificed when the pool really is full. Suppose slot 10 holds a spark with 600 ms left in its timer, slot 30 holds one with 40 ms left, and the other slots hold effects that are not sparks. Today debris takes slot 10, because it comes first, and cuts off a spark that still has most of its flight ahead. Taking slot 30 would remove something the player is about to lose anyway. The timer is already in every effect, so this choice needs no new state.

The third gap is the impact. spawnImpactBurst spawns its sparks first and EFFECT_IMPACT last, and its comment admits that the impact cannot push out a spark and is dropped with a full pool. That order of importance is backwards: the impact is the one picture that marks where the hit happened, while a single spark is one of many. In the example with slots 10 and 30, the impact is lost today. Under the new rule it takes slot 30.

I considered spawning the impact before the sparks instead. That helps only when the burst itself uses the last free slots; if the pool is already full when the burst begins, the impact would still be dropped. It would also change which slots the sparks and the impact receive in an uncrowded pool, and probably the order in which they are painted. Adding EFFECT_IMPACT to mayTakeSpark covers both situations and leaves the order of the calls alone.

For the search I prefer two small file-local functions to more conditions inside the existing loop. One finds the live EFFECT_SPARK with the smallest timer. The other applies the steps in order: the hint, then the first empty slot, then a spark if the kind may take one, and -1 if nothing is usable. spawnEffect then only asks for a slot and returns when the answer is negative. Since both functions sit in the unnamed namespace and read the public State, the header does not have to change.

The hint keeps its present condition, including the exclusion of the last slot, so a kind that may not take sparks gets the same slot as before: the hint if it qualifies, otherwise the lowest empty slot. Such a kind is still dropped when the pool is full. A kind that may take sparks is also still dropped if the full pool contains no EFFECT_SPARK. I do not extend the rule to EFFECT_RING_SPARK, because today's search gives up only EFFECT_SPARK and nothing here calls for a wider choice.

Ties need a fixed answer so that runs stay repeatable. I compare timers with a strict less-than, so among sparks with equal time left the lowest slot is chosen. In a pool filled with equally old sparks, debris therefore still replaces slot 0, as it does now. It also means that an impact prefers an older spark to one from its own burst, provided the older one has less time left.

Three comments have to follow the behaviour. The summary at the top of the file says only that effects take a slot, the one in mayTakeSpark does not say which spark goes, and the one in spawnImpactBurst would become false. The cost of the search stays small: in the worst case the pool of 50 slots is scanned twice, and only when it is full.

Tests should pin down four cases: debris with sparks in low slots and an empty slot above them, debris in a full pool with two sparks of different timers, an impact in that same pool, and an impact in a full pool without sparks, which must leave every slot untouched. A fifth check can confirm that a kind outside mayTakeSpark is still refused by a full pool. Anything that compares recorded effect slots from crowded scenes still has to be checked, because those slots can legitimately differ now.

@@ -1,8 +1,9 @@
 /*
  * The world state kept in game.world is set up, tallied, populated and moved here. Themes and
  * sprites come from rows of fixed tables. Objects take the first empty slot of a fixed pool and
- * are counted once when placed and once when destroyed. Effects take a slot of their own pool,
- * move each frame in the way their kind sets, and free themselves when their life timer runs out.
+ * are counted once when placed and once when destroyed. Effects take a free slot of their own
+ * pool or, for some kinds when none is free, the slot of the spark closest to its end. They move
+ * each frame in the way their kind sets, and free themselves when their life timer runs out.
  * Destroying an object spawns debris, flash and combo-number effects. The camera follows, pans,
  * chases or keeps to a zone, and is then clamped to the map.
  */
@@ -66,9 +67,10 @@
 
 // Kinds that may push out a live spark when the pool is full.
 bool mayTakeSpark(int kind) {
-    // When no slot is free, these kinds overwrite a live EFFECT_SPARK; EFFECT_FIRST_BURST + 1 is
-    // kind 21, the middle burst.
+    // When no slot is free, these kinds overwrite the live EFFECT_SPARK with the least life left;
+    // EFFECT_FIRST_BURST + 1 is kind 21, the middle burst.
     switch (kind) {
+        case EFFECT_IMPACT:
         case EFFECT_DEBRIS: case EFFECT_CRUMBS: case EFFECT_NUMBER: case EFFECT_SHELL_DEBRIS: case EFFECT_PEBBLE_DEBRIS:
         case EFFECT_FIRST_BURST: case EFFECT_FIRST_BURST + 1: case EFFECT_LAST_BURST: return true;
         default: return false;
@@ -77,6 +79,30 @@
 
 // Kind 10 is left out, although kObjectValue gives it 10 points.
 bool isDestructible(int kind) { return (kind >= 4 && kind <= 9) || (kind >= 11 && kind <= 13); }
+
+// The slot of the live EFFECT_SPARK with the least life left, or -1 when there is none; among
+// equal ones the lowest slot.
+int sparkClosestToEnd(const GameWorld::State& s) {
+    int found = -1;
+    for (int i = 0; i < GameWorld::kEffectSlots; ++i) {
+        const auto& e = s.effects[static_cast<std::size_t>(i)];
+        if (!e || e->kind != EFFECT_SPARK) continue;
+        if (found < 0 || e->timer < s.effects[static_cast<std::size_t>(found)]->timer) found = i;
+    }
+    return found;
+}
+
+// The slot a new effect of this kind takes, or -1 when there is none for it.
+int effectSlotFor(const GameWorld::State& s, int kind) {
+    // The hint is used only when that slot is free and not the last; otherwise the first free slot
+    // is taken.
+    const int hint = s.freeEffectHint;
+    if (hint >= 0 && hint < GameWorld::kEffectSlots - 1 && !s.effects[static_cast<std::size_t>(hint)]) return hint;
+    const auto free = std::find_if(s.effects.begin(), s.effects.end(), [](const auto& e) { return !e; });
+    if (free != s.effects.end()) return static_cast<int>(free - s.effects.begin());
+    // The pool is full: only some kinds may end a spark early.
+    return mayTakeSpark(kind) ? sparkClosestToEnd(s) : -1;
+}
 
 }  // namespace
 
@@ -299,17 +325,9 @@
     const int kind = kindWord & 0xFF, p = kindWord >> 8;
     if (kind >= kEffectKinds) return;
     State& s = game.world;
-    const bool takesSparks = mayTakeSpark(kind);
-    const int hint = s.freeEffectHint;
-    // The search starts at the hint only when that slot is free and not the last; otherwise it
-    // scans from slot 0.
-    int slot = hint >= 0 && hint < kEffectSlots - 1 && !s.effects[static_cast<std::size_t>(hint)] ? hint : 0;
-    for (; slot < kEffectSlots; ++slot) {
-        const auto& e = s.effects[static_cast<std::size_t>(slot)];
-        if (!e || (takesSparks && e->kind == EFFECT_SPARK)) break;
-    }
+    const int slot = effectSlotFor(s, kind);
     // With no usable slot the effect is dropped without notice.
-    if (slot == kEffectSlots) return;
+    if (slot < 0) return;
     const EffectRow& row = kEffects[static_cast<std::size_t>(kind)];
     SpriteSheet e = makeSprite(game, row.sprite, row.loops);
     e.kind = kind;
@@ -363,7 +381,8 @@
         const int bx = ((((r3 >> 10) + 64) * tx) >> 8) + 128, by = ((((r4 >> 10) + 64) * ty) >> 8) + 128;
         spawnEffect(game, x + (((r2 >> 13) * uy) >> 8), y + (((r1 >> 13) * ux) >> 8), (((bx & 0xFF) | ((by & 0xFF) << 8)) << 8) | EFFECT_SPARK);
     }
-    // The impact comes last and cannot push out a spark, so with a full pool it is dropped.
+    // The impact comes last; with a full pool it takes the slot of the spark closest to its end,
+    // and is dropped only when the pool holds no such spark.
     spawnEffect(game, x, y, EFFECT_IMPACT);
 }
 
